The line store charges each stored line to the program's heap, but many of the test cases look only at the text, the line count or the messages. A shift, a deletion, a refused line or a single changed character could leave the heap charge wrong, and these cases would still pass. Please extend the line store tests so that they also check the exact bytes charged after paragraph marks are stored, lines are inserted and deleted, characters are set, storage is refused, and text is not stored at all. A drifting charge would make "Textspeicher voll!" appear too early or too late.

The line store keeps every non-empty line in a heap block of its own. The block costs the stored characters plus two bytes, one for the size and one for the length. An empty line has no block, and the line table is charged as a fixed `LineTableBytes`. The shortage message depends on the free heap, so the charge is behaviour that the user can notice and not just bookkeeping.

The cases I want to strengthen do not look at that charge. The paragraph mark cases compare `StoredLine(1)` with the expected text and check that `GetLine(1)` has 140 characters. The `SetChar` cases compare the stored text only. The shortage case checks one message and the `MemoryFullShown` flag, and the insertion into a full text checks its return value and the number of messages.

A wrong charge can therefore hide behind correct text. Take the case that puts 'x' into column 8 of "abc" with its mark. The stored text becomes "abc", four blanks, "x" and the mark, which is 9 characters, so its block should cost 11 bytes. If the store charged the new block and forgot to give back the old 6 bytes, the present comparison would still succeed. With the heap check, the used bytes would be 6 too high and the case would fail.

For the table-driven cases I want an expected value that follows from the text itself. A small helper, `ChargeOfText`, starts with `LineTableBytes`, walks over lines 1 to `MaxLines` and adds the stored length plus two for each line that is not empty. It reads through `StoredLine`, which gives the characters without padding. `GetLine` would be the wrong source, because it returns 140 characters even for an empty line.

I could write the byte count into every row of the two case tables instead. That would repeat what the `stored` column already says, and each new row would need a number worked out by hand. The helper also covers the whole text, so a block that is still charged for a line which now reads empty shows up wherever that line is. In the scenario tests I keep literal numbers, because there the arithmetic is short and it explains what the step should cost.

Inserting and deleting deserve a test of their own, with lines of different lengths. If all lines cost the same, giving back the bytes of the wrong line would go unnoticed. With "a", "bbbb", "cc" and "ddddddd" the blocks cost 3, 6, 4 and 9 bytes, which makes 22 above the base. Inserting two empty lines at line 2 must leave the 22 alone, since empty lines have no block. After that "bbbb" is in line 4, and deleting this line must give back exactly 6 bytes and leave 16.

The same test then deletes the two empty lines. This must not change the charge, and "ddddddd" must end up in line 3. The final comparison with `ChargeOfText` ties the literal 16 to the text that can still be read, so the number and the content cannot drift apart.

`SetChar` gets a scenario as well, because the table starts each row with a fresh `PutLine` and does not follow one line through several changes. Starting with "abc" at 5 bytes, a change in column 2 keeps 5. An 'x' in column 8 makes 8 characters and 10 bytes, and blanking that cell brings the line back to 5, since trailing blanks are not stored. Column 141 lies outside the line and must cost nothing. Blanking the only character of "a" must remove the block and return the heap to the base.

Refusals need a check too, because a store that takes the bytes first and tests the reserve afterwards could easily forget to give them back. In the shortage case only "eins" and "passt" are stored, so the charge must be 6 + 7 = 13 bytes above the table, whatever the refused lines would have needed. In the full text, "erste" and "letzte" cost 7 + 8 = 15 bytes. I place that check after the second refused insertion, so that it covers both attempts.

The remaining gap is text that is passed in but not stored. `PutLine` keeps nothing beyond line 9999, so writing to `MaxLines + 1` must leave the heap at its base. A line of blanks must do the same, "abc" with three trailing blanks must cost 5 bytes and not 8, and emptying that line must bring the heap back to the base. These limits are part of the documented storage format, so I can state them as exact values without depending on how the store reaches them.

I leave `MoveLine` out of the byte checks. Its contract says that it ignores references outside the table and reads a missing source as an empty line, but it does not say whether the source keeps its text. A test with a fixed number would settle a question that the interface leaves open. The insert and delete scenario probably exercises it anyway, and there the expected result is clear.

The present expectations all stay, and the new ones stand beside them. They depend on the fixture starting with an allocated table and empty text, so that the only charge is `LineTableBytes`. The scenario tests record `platform::Heap().used()` as their base before they store anything, which keeps them readable as differences. The helper makes 9999 short reads per call, which is acceptable for two small case tables and one final comparison.

@@ -19,6 +19,17 @@
 using editor::Store;
 
 using LineStoreTest = EditorFixture;
+
+// What the heap must be charged for the text as it reads now: the line table, and for every
+// non-empty line its stored characters plus the size and length bytes.
+std::int64_t ChargeOfText() {
+  std::int64_t bytes = editor::LineTableBytes;
+  for (int n = 1; n <= editor::MaxLines; ++n) {
+    const std::size_t length = editor::StoredLine(n).size();
+    if (length > 0) bytes += static_cast<std::int64_t>(length) + 2;
+  }
+  return bytes;
+}
 
 TEST_F(LineStoreTest, BlankLineIsEmptyAndLowersTheCountByOne) {
   SetText({"eins", "zwei", "drei"});
@@ -47,6 +58,7 @@
     PutLine(1, c.in);
     EXPECT_EQ(editor::StoredLine(1), c.stored) << c.in;
     EXPECT_EQ(GetLine(1).size(), 140u);
+    EXPECT_EQ(platform::Heap().used(), ChargeOfText()) << c.in;
   }
 }
 
@@ -136,6 +148,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Textspeicher voll!");
   EXPECT_TRUE(Store().MemoryFullShown);
+  // The refused lines cost nothing: only "eins" and "passt" are charged, 6 + 7 bytes.
+  EXPECT_EQ(platform::Heap().used(), editor::LineTableBytes + 13);
 
   // With 20 bytes free again, "ok" takes 4 and fits, which ends the shortage and clears the flag.
   // The next line needs 21 with 16 left, so a second message is due.
@@ -157,6 +171,56 @@
   editor::ClearText();
   EXPECT_EQ(platform::Heap().used(), base);
   EXPECT_EQ(Store().LineCount, 1);
+}
+
+// The lines differ in length, so giving back the bytes of a wrong line would show.
+TEST_F(LineStoreTest, ShiftedLinesKeepTheirOwnCharge) {
+  const auto base = platform::Heap().used();
+  SetText({"a", "bbbb", "cc", "ddddddd"});  // 3 + 6 + 4 + 9 bytes
+  EXPECT_EQ(platform::Heap().used(), base + 22);
+  ASSERT_TRUE(editor::InsertLines(2, 2));  // empty lines have no block
+  EXPECT_EQ(platform::Heap().used(), base + 22);
+
+  editor::DeleteLines(4, 1);  // "bbbb" was shifted to line 4
+  EXPECT_EQ(Line(4), "cc");
+  EXPECT_EQ(platform::Heap().used(), base + 16);
+  editor::DeleteLines(2, 2);  // the two empty lines
+  EXPECT_EQ(Line(3), "ddddddd");
+  EXPECT_EQ(platform::Heap().used(), base + 16);
+  EXPECT_EQ(platform::Heap().used(), ChargeOfText());
+}
+
+// The charge follows the new length of the line: more when the text grows, less when its last
+// character is blanked, and none once the line is empty.
+TEST_F(LineStoreTest, SetCharChargesTheNewLengthOfTheLine) {
+  const auto base = platform::Heap().used();
+  SetText({"abc"});
+  editor::SetChar(2, 1, 'x');  // same length
+  EXPECT_EQ(platform::Heap().used(), base + 5);
+  editor::SetChar(8, 1, 'x');  // 8 characters now
+  EXPECT_EQ(platform::Heap().used(), base + 10);
+  editor::SetChar(8, 1, ' ');  // back to 3
+  EXPECT_EQ(platform::Heap().used(), base + 5);
+  editor::SetChar(141, 1, 'y');  // outside the line: ignored
+  EXPECT_EQ(platform::Heap().used(), base + 5);
+
+  PutLine(1, "a");
+  editor::SetChar(1, 1, ' ');
+  EXPECT_EQ(editor::StoredLine(1), "");
+  EXPECT_EQ(platform::Heap().used(), base);
+}
+
+// Text behind line 9999, lines of blanks and trailing blanks are not stored.
+TEST_F(LineStoreTest, TextThatIsNotStoredIsNotCharged) {
+  const auto base = platform::Heap().used();
+  PutLine(editor::MaxLines + 1, "versteckt");
+  EXPECT_EQ(platform::Heap().used(), base);
+  PutLine(1, "    ");
+  EXPECT_EQ(platform::Heap().used(), base);
+  PutLine(1, "abc   ");
+  EXPECT_EQ(platform::Heap().used(), base + 5);
+  PutLine(1, "");
+  EXPECT_EQ(platform::Heap().used(), base);
 }
 
 TEST_F(LineStoreTest, EmptyLinesDoNotMarkTheTextModified) {
@@ -210,6 +274,8 @@
 
   // A line 10000 would be out of reach of the text.
   EXPECT_FALSE(editor::InsertLines(editor::MaxLines + 1, 1));
+  // Neither refusal changes the charge: "erste" and "letzte" cost 7 + 8 bytes.
+  EXPECT_EQ(platform::Heap().used(), editor::LineTableBytes + 15);
   EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -255,6 +321,7 @@
     PutLine(1, c.line);
     editor::SetChar(c.column, 1, c.c);
     EXPECT_EQ(editor::StoredLine(1), c.stored) << c.line << " column " << c.column;
+    EXPECT_EQ(platform::Heap().used(), ChargeOfText()) << c.line << " column " << c.column;
   }
 }
 
